The device service tests mostly stop after a service has answered once, so what happens on further use in the same run is not pinned down. Please extend the existing cases. They should cover a changed language option while the environment names a language, and its return to the environment. They should also cover a replaced device id and a test-set one, an event logged after the log was read, online parameters loaded again from a changed file, a second coin reward, and a second share and login. The game repeats such calls, so a fault there matters to players.

These tests check each service at its first answer and then mostly stop. The language option is set to zh_HK and read once, the share result is counted after one frame, and the login result is compared after one frame. That proves the basic path works. It says little about state which is replaced, reloaded or queued a second time, and that is where a bridge with process-wide state is most likely to go wrong.

I keep the new checks inside the existing cases instead of writing new ones. Each case has already brought its service into the state I need: a replaced device id, a log with events in it, a loaded parameter file, a balance read back after a restart. A separate test would have to repeat that setup before it could ask its one extra question. It also means that the case names still describe what is checked.

The language check has a specific weakness. Its comment says that the option is returned in place of the environment's language, but the same comment says that the environment is unset at that point. So zh_HK has no rival, and an implementation that preferred a set environment over the option would still pass. I set LANG to fr_FR.UTF-8 and configure ja_JP, which must give ja_JP.

The way back is missing too. The present code restores the default options with configureDesktop({}) and checks nothing afterwards. With LANG still at fr_FR.UTF-8, the same call must make getSystemLanguage answer fr_FR, since an empty override means the environment decides. I set LANG before configuring, so the check does not depend on whether the variable is read at configuration or at the query. Then I unset LANG, which leaves the environment as the case leaves it today.

For the device id, the present lines show that unusable content leads to a fresh id which differs from the old one and has 32 characters. They do not show that this fresh id is stored. If the replacement were only held in memory, every start with a damaged file would produce another id, and these checks would still pass. I therefore compare the file with fresh plus a line end, forget the remembered id and expect getDevId to give fresh again.

The bridge also lets a test set the id through setDeviceIdForTesting, with the promise that getDevId answers it until forgetDeviceIdForTesting is called. I use 32 letters a as the value and ask twice, because an id that held for one call only would break that promise. The file must still hold fresh at that point, and after forgetting, getDevId must return fresh. If the set id leaked into the file, a later read would hand out the stand-in as if it were real.

The closing forgetDeviceIdForTesting call stays where it is, with its comment. My last getDevId call puts fresh back in memory, so that cleanup is still needed before the directory goes away.

For analytics, the checks look at the parsed content of the log as it stands at one moment. The bridge says that events are appended, so I read the file, log starttimes with Level4 and read it again. The new text must begin with exactly the old text. I parse only the part after it, and this must be one JSON value, because the parser rejects anything further behind a complete object. An assertion on the prefix comes first, so the second substr call cannot start past the end of a file that has become shorter.

I compare the old bytes rather than parsing the whole log again. Parsing would also accept a file that had been rewritten with its fields in another order, whereas an append leaves earlier bytes alone. The event name repeats starttimes on purpose: an implementation that kept one entry per name would lose the earlier Level3, and the prefix comparison would catch it.

For the online parameters, the present checks end with invite_v2 for share_key and a=b for url. I then write a file with share_key=invite_v3, url=a=b and new_key=on, and load again. The expected answers are invite_v3, a=b and on, which cover a changed, an unchanged and an added key. A loader that kept the first value it saw would still answer invite_v2, and one that read the file only once would also answer an empty string for new_key. I do not assert that the old value survives until the load, because the interface does not promise when the file is read.

For coins, the balance is before + 300 after the settings have been dropped and read back. A second reward of 50 must build on that, so I expect before + 350 at once and again after another destroyInstance. If before is 0, the values are 300, then 350 and 350. I fetch the helper through getInstance each time, as the present check does after the restart, so nothing rests on an older pointer. I leave negative amounts out, because the interface does not say how they are treated.

For sharing, the present lines run one frame and expect one result. I run another frame and expect the count to stay at 1, which catches a callback that is never taken off its queue. Then I set shared to false, share a second text and check that the clipboard holds it while the count is still 1 and shared is still false. After the next frame the count is 2 and shared is true. Without resetting shared, the old true would still stand before the second callback had run.

Login gets the same treatment. The present check reads ret as -1 after a frame, but nothing shows that the answer waits for that frame or that it comes once. I clear the result, log in again with a counter, and expect 0 answers before the frame and 1 after it, with ret again -1. One more frame must leave the counter at 1. The interface promises the answer on the next frame, so both bounds follow from it.

All existing checks remain as they are, and no helper or header is needed, since setDeviceIdForTesting is already declared by the bridge. What I rely on beyond these lines is the documented behaviour of the bridge. The one inference is that the language taken from the environment has its encoding cut off in getSystemLanguage as it does in localeFromEnvironment, which is probably the same code path. That is the expectation to check first if the language case fails.

@@ -40,9 +40,18 @@
     // row above left unset.
     bridge::configureDesktop({"", "zh_HK"});
     EXPECT_EQ(tavrin::common::getSystemLanguage(), "zh_HK");
+    // A later configuration replaces the first one, and the option also wins while the
+    // environment names a language of its own.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    bridge::configureDesktop({"", "ja_JP"});
+    EXPECT_EQ(tavrin::common::getSystemLanguage(), "ja_JP");
     // Puts the default options back, since the configuration is not part of what the fixture
     // resets.
     bridge::configureDesktop({});
+    // Without the option the environment decides again.
+    EXPECT_EQ(tavrin::common::getSystemLanguage(), "fr_FR");
+    // Unset again, as the last row of the table left it.
+    unsetenv("LANG");
 }
 
 TEST_F(DeviceServices, IntentFromTheCommandLineUntilTheGameClearsIt) {
@@ -69,6 +78,21 @@
     const std::string fresh = tavrin::common::getDevId();
     EXPECT_NE(fresh, id);
     EXPECT_EQ(fresh.size(), 32u);
+    // The replacement is kept like the first id, so a damaged file costs one change of id and not
+    // one at every start.
+    EXPECT_EQ(read("device.id"), fresh + "\n");
+    bridge::forgetDeviceIdForTesting();
+    EXPECT_EQ(tavrin::common::getDevId(), fresh);
+
+    // An id set by a test is answered on repeated calls and stays out of the file, which is read
+    // again once the set id is forgotten.
+    const std::string standIn(32, 'a');
+    bridge::setDeviceIdForTesting(standIn);
+    EXPECT_EQ(tavrin::common::getDevId(), standIn);
+    EXPECT_EQ(tavrin::common::getDevId(), standIn);
+    EXPECT_EQ(read("device.id"), fresh + "\n");
+    bridge::forgetDeviceIdForTesting();
+    EXPECT_EQ(tavrin::common::getDevId(), fresh);
     // Keeps later tests from getting an id whose file is deleted with this test's directory.
     bridge::forgetDeviceIdForTesting();
 }
@@ -89,6 +113,17 @@
     EXPECT_EQ(events[0]["value"], "Level3");
     EXPECT_EQ(events[1]["duration_ms"], 61500);
     EXPECT_TRUE(events[2]["value"].get<std::string>().find("quoted") != std::string::npos);
+
+    // A later event, here under a name used before, goes behind the others and leaves their bytes
+    // alone.
+    const std::string before = read("analytics.log");
+    tavrin::common::onEvent("starttimes", "Level4");
+    const std::string after = read("analytics.log");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    // Parsing fails unless the added part is exactly one JSON value.
+    auto added = nlohmann::json::parse(after.substr(before.size()));
+    EXPECT_EQ(added["event"], "starttimes");
+    EXPECT_EQ(added["value"], "Level4");
 }
 
 TEST_F(DeviceServices, OnlineParametersAreKeyValueLinesAndEmptyWhenMissing) {
@@ -102,6 +137,12 @@
     EXPECT_EQ(tavrin::common::getOnlineConfigParams("share_key"), "invite_v2");
     EXPECT_EQ(tavrin::common::getOnlineConfigParams("url"), "a=b");
     EXPECT_EQ(tavrin::common::getOnlineConfigParams("broken line"), "");
+    // Loading again takes up the file as it is now: one value changed, one as before, one new.
+    write("fivara.conf", "share_key=invite_v3\nurl=a=b\nnew_key=on\n");
+    ns_common::QynCommonParamGet();
+    EXPECT_EQ(tavrin::common::getOnlineConfigParams("share_key"), "invite_v3");
+    EXPECT_EQ(tavrin::common::getOnlineConfigParams("url"), "a=b");
+    EXPECT_EQ(tavrin::common::getOnlineConfigParams("new_key"), "on");
 }
 
 TEST_F(DeviceServices, CoinsAreKeptInTheSettings) {
@@ -112,6 +153,11 @@
     // Drops the settings held in memory, so the next read has to come from the file.
     engine::UserDefault::destroyInstance();  // a restart
     EXPECT_EQ(ns_common::MyUserHelper::getInstance()->getCoins(), before + 300);
+    // A second reward builds on the balance that was read back, and lasts as well.
+    ns_common::MyUserHelper::getInstance()->addCoins(50);
+    EXPECT_EQ(ns_common::MyUserHelper::getInstance()->getCoins(), before + 350);
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(ns_common::MyUserHelper::getInstance()->getCoins(), before + 350);
 }
 
 TEST_F(DeviceServices, SharingCopiesTheTextAndReportsSuccessOnALaterFrame) {
@@ -126,6 +172,23 @@
     EXPECT_EQ(results, 0);
     app->frame(1.0f / 60);
     EXPECT_EQ(results, 1);
+    EXPECT_TRUE(shared);
+    // One share gives one result, however many frames follow.
+    app->frame(1.0f / 60);
+    EXPECT_EQ(results, 1);
+
+    // A second share replaces the text and reports on its own frame. The flag is put back first,
+    // so the earlier success cannot stand in for this one.
+    shared = false;
+    tavrin::common::shareText("再来一局", [&](bool ok) {
+        ++results;
+        shared = ok;
+    });
+    EXPECT_EQ(getClipboardMsg(), "再来一局");
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(shared);
+    app->frame(1.0f / 60);
+    EXPECT_EQ(results, 2);
     EXPECT_TRUE(shared);
     copyMsgToClipboard("room 123456");
     EXPECT_EQ(getClipboardMsg(), "room 123456");
@@ -145,6 +208,20 @@
     // The login result is delivered from the main thread's queue, which this frame runs.
     app->frame(1.0f / 60);
     EXPECT_EQ(result["ret"], "-1");
+
+    // Trying again is refused in the same way: not inside the call, on the next frame, and once.
+    int answers = 0;
+    result.clear();
+    tavrin::common::socialLogin(1, [&](const tavrin::common::LoginResult& r) {
+        ++answers;
+        result = r;
+    });
+    EXPECT_EQ(answers, 0);
+    app->frame(1.0f / 60);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result["ret"], "-1");
+    app->frame(1.0f / 60);
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
